Where conditions are cut in the wrong places when a Jet statement is translated. The "and" of a "between" splits the condition, and a condition followed by "having", "union", ";" or a subquery's closing parenthesis swallows what follows, so SQLite gets broken text. A grouped list can also pass for a plain catalogue list. Each condition should end where its clause ends, with ranges kept whole and like clauses matched in every condition that is not inside another one. Grouped lists must not fit the catalogue, and unions or selects from a subquery must not ask for a row id tie-break.

The translator treats a statement as having one where condition. `findWhere` takes the first "where" token and runs forward until it meets "order" or "group" at depth 0, or until the tokens run out. `rewriteWhere` then cuts that range at every "and" or "or" outside parentheses and wraps each member that is not a like clause in parentheses. Both steps make assumptions about the grammar that ordinary SQL breaks, and the damage ends up in the text given to SQLite.

The clearest case is a range. For `select subject from maindata where date between 1 and 5 and content like '%a%'`, the loop sees two "and" words at depth 0 and produces three members. The condition becomes `(date between 1) and (5) and tamvex_like_all(content, ?1)`, which SQLite cannot parse. With the "and" of the range recognised, the condition becomes `(date between 1 and 5) and tamvex_like_all(content, ?1)`, which is what the statement says.

A range combined with "or" goes wrong more quietly. In `date between 1 and 5 or content like '%a%'`, the "and" of the range sets `allOp` to true and the following "or" then looks like a mixed chain, so the condition is left as written with no matcher group. That is valid SQL, but it misses the group that the chain is entitled to. Once the "and" is taken as part of the range, it is an or chain of two members and gets a `tamvex_like_any` call.

The second cause is the end of the condition. In `select subject from maindata where content like '%a%' union select subject from maindata where content like '%b%'`, neither "order" nor "group" appears, so the condition runs to the end of the statement. It has no top-level "and" or "or", so it is a single member, and the whole rest, including the union and the second select, goes inside one pair of parentheses. With the condition ending at "union", the text reads `where tamvex_like_all(content, ?1) union select subject from maindata where tamvex_like_all(content, ?2)`.

A closing parenthesis is a related problem. When the where belongs to a subquery, the ")" that closes the subquery takes `depth` to -1, and the check for `depth == 0` then fails for an "order" that follows it. The condition therefore swallows the outer clauses. Treating a ")" at depth 0 as the end of the condition fixes this directly, because that parenthesis was opened before the condition began. "having" and a final ";" join the list for the same reason: neither can be part of a condition at its own level.

I considered only adding more words to the test in `findWhere` and keeping a single condition. That would repair the first half of a union and leave the like clauses of the second half to SQLite, although they are the same kind of clause. `JetStatement` already describes its groups as "?1", "?2" and so on, and `matcherCall` numbers a call from `out.groups.size()`, so several groups fit the existing contract. It still has to be checked that the code which runs the statement binds every group and not just the first, though the header's wording suggests it does.

So I collect a list of conditions and rewrite each one on its own. After a condition is found, the search resumes at its end, which means that a where nested inside another condition is never taken separately and stays as written within its member. This keeps the token ranges disjoint, and the statement can then be put together in one pass: the tokens up to a condition, its rewritten text, and so on to the end.

For the ranges, a count of open "between" words is enough. Each "between" at depth 0 claims the next "and" at depth 0, and any other "and" or "or" remains a chain operator. A full expression parser would be more general, but the rewriting only needs to know where the members start and stop. A "between" inside parentheses is skipped along with everything else there, as nested operators already are.

I split the cutting into its own function that returns the members, the operator and whether the chain is mixed. The part that builds the group then reads as one step, and the mixed case keeps its present outcome: the condition is written back token for token and `groupOnly` becomes false. `groupOnly` now starts as true in the caller and is only ever cleared, so a later condition cannot undo what an earlier one found. `allChain` follows the same principle and stays true only while no condition is an or chain; for a single condition that is still cut in the same places it has the same value as today.

The catalogue form has a weakness of the same origin. For `select subject, htm from maindata where content like '%a%' group by subject`, the condition ends at "group", the list is the right six tokens, there is no "order" and there is one group, so `form.fits` is true. An index answering from that form would list every matching record and ignore the grouping. Requiring the condition to end exactly at the statement's "order", or at its end, rejects this statement, and it rejects a union and a final ";" by the same test.

The search for "order" also has to respect nesting. `orderAt` takes the first one after the condition at any depth, which can be the ordering of a subquery. Now that conditions inside subqueries end properly, the outer clauses become reachable, and the function should return only an "order" outside all parentheses. For a flat statement this is the same token as before.

That makes the tie-break need a guard. `tieBreakByRowid` is a request to append SQLite's row id as a second sort key. A union can be ordered only by columns of its result, and the rows of a subquery have no row id of their own. Today `select * from (select * from maindata) order by date` sets the flag regardless. I make the flag depend on the statement having no top-level "union" and no "from" that opens directly onto a parenthesised select. A parenthesised join of tables has no "select" there and keeps the tie-break.

The text of statements that translate correctly today should not move, because tests may well compare it. Joining the pieces with single spaces gives the same result as the present concatenation, including the trailing space when a condition ends the statement, since the last piece is then empty. Without a where there is only one piece, so the output is simply the rejoined tokens. A caller may notice one further effect: a like pattern in a second condition is now compiled during translation, so an unreadable one there probably fails at once instead of reaching SQLite.

Tests should pin the exact text for the range with "and" and for the range with "or", the union with two groups in the order ?1 and ?2, and a subquery condition followed by an outer "order by date" with `tieBreakByRowid` false. They should also check that the "group by" list does not fit the catalogue while the same list without grouping still does, and that a condition followed by ";" keeps the semicolon outside the matcher call.

@@ -1,8 +1,10 @@
 /*
  * Translates a Jet-style statement into SQLite text. It tokenizes the statement and folds runs of
  * string constants joined by "&" into single strings. A flat and/or chain of "content like '...'"
- * clauses in the where condition becomes one tamvex_like_all or tamvex_like_any call, whose
- * compiled patterns go into out.groups. It also records whether the statement closes with a date
+ * clauses in a where condition becomes one tamvex_like_all or tamvex_like_any call, whose
+ * compiled patterns go into out.groups. A union or a subquery can bring several conditions, and
+ * each is rewritten on its own; a condition nested inside another one stays as written. The
+ * translation also records whether the statement closes with a date
  * order and whether it has the catalogue list's exact shape. The tokens are rejoined with single
  * spaces, and the result is stored as UTF-8.
  */
@@ -100,6 +102,9 @@
 }
 bool isSymbol(const Token &t, char c) { return t.kind == Token::Symbol && t.text == QLatin1Char(c); }
 
+// What a token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+int nesting(const Token &t) { return isSymbol(t, '(') ? 1 : isSymbol(t, ')') ? -1 : 0; }
+
 // At tokens[i]: a string literal or chr(number). Returns its value and moves i.
 Result<std::optional<QString>> constantAt(const std::vector<Token> &t, std::size_t &i)
 {
@@ -177,23 +182,44 @@
     std::size_t begin = 0, end = 0; // token range of the condition
 };
 
-std::optional<Where> findWhere(const std::vector<Token> &t)
-{
-    // The first "where" token counts whatever its nesting. Its condition runs to the first "order"
-    // or "group" at the where's own depth, or to the end.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!isWord(t[i], QLatin1String("where")))
-            continue;
-        std::size_t j = i + 1;
-        int depth = 0;
-        for (; j < t.size(); ++j) {
-            depth += isSymbol(t[j], '(') ? 1 : isSymbol(t[j], ')') ? -1 : 0;
-            if (depth == 0 && (isWord(t[j], QLatin1String("order")) || isWord(t[j], QLatin1String("group"))))
-                break;
-        }
-        return Where{i + 1, j};
-    }
-    return std::nullopt;
+// True for a token that cannot belong to a condition at the condition's own depth: the start of
+// the next clause, the next select of a union, or the end of the statement.
+bool startsNextClause(const Token &t)
+{
+    return isWord(t, QLatin1String("order")) || isWord(t, QLatin1String("group"))
+        || isWord(t, QLatin1String("having")) || isWord(t, QLatin1String("union")) || isSymbol(t, ';');
+}
+
+// The end of the condition whose first token is t[begin].
+std::size_t conditionEnd(const std::vector<Token> &t, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        depth += nesting(t[i]);
+        // A ")" without its "(" in the condition closes the subquery the where stands in.
+        if (depth < 0 || (depth == 0 && startsNextClause(t[i])))
+            return i;
+    }
+    return t.size();
+}
+
+// The where conditions of the statement in order, whatever their nesting. The search goes on
+// after the end of each condition, so the ranges never overlap and a where inside another
+// condition is not listed.
+std::vector<Where> findConditions(const std::vector<Token> &t)
+{
+    std::vector<Where> conditions;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (!isWord(t[i], QLatin1String("where"))) {
+            ++i;
+            continue;
+        }
+        const Where where{i + 1, conditionEnd(t, i + 1)};
+        conditions.push_back(where);
+        i = where.end;
+    }
+    return conditions;
 }
 
 bool isLikeClause(const std::vector<Token> &t, std::size_t b, std::size_t e)
@@ -227,44 +253,74 @@
 {
     const QString fn = group.all ? QStringLiteral("tamvex_like_all") : QStringLiteral("tamvex_like_any");
     // This is called after the group is pushed, so the first group binds ?1, matching SQLite's
-    // parameter numbering from 1.
+    // parameter numbering from 1, and the group of each later condition binds the next number.
     return QStringLiteral("%1(content, ?%2)").arg(fn).arg(out.groups.size());
 }
 
-// Rewrites a flat and/or chain of like clauses into one matcher call.
-// Sets groupOnly when the chain holds nothing but like clauses and
-// neutral constants ("1=1" in "and", "1=2" in "or").
-Result<QString> rewriteWhere(const std::vector<Token> &t, Where w, JetStatement &out, bool &groupOnly)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> members;
+// A where condition cut into its members.
+struct Chain {
+    std::vector<std::pair<std::size_t, std::size_t>> members; // token ranges
+    bool all = true;    // joined by "and", or a single member
+    bool mixed = false; // both "and" and "or" join members; the list is then incomplete
+};
+
+// Cuts a condition at each "and" or "or" outside parentheses that joins two members. The "and"
+// between the bounds of "x between a and b" joins none and stays inside its member.
+Chain splitChain(const std::vector<Token> &t, Where w)
+{
+    Chain chain;
     std::optional<bool> allOp;
     std::size_t start = w.begin;
     int depth = 0;
-    // The chain is cut only at "and" or "or" outside parentheses, and every cut must use the same
-    // word.
+    int openRanges = 0; // "between" words whose "and" is still to come
     for (std::size_t i = w.begin; i < w.end; ++i) {
-        depth += isSymbol(t[i], '(') ? 1 : isSymbol(t[i], ')') ? -1 : 0;
+        depth += nesting(t[i]);
+        if (depth != 0)
+            continue;
+        if (isWord(t[i], QLatin1String("between"))) {
+            ++openRanges;
+            continue;
+        }
         const bool isAnd = isWord(t[i], QLatin1String("and"));
-        if (depth != 0 || (!isAnd && !isWord(t[i], QLatin1String("or"))))
-            continue;
+        if (!isAnd && !isWord(t[i], QLatin1String("or")))
+            continue;
+        if (isAnd && openRanges > 0) {
+            --openRanges;
+            continue;
+        }
+        // Every cut must use the same word.
         if (allOp && *allOp != isAnd) {
-            groupOnly = false;
-            // With mixed "and" and "or" at the top level, no group is made and the condition stays
-            // as written.
-            return joinTokens(t, w.begin, w.end); // mixed chain: leave as written
+            chain.mixed = true;
+            return chain;
         }
         allOp = isAnd;
-        members.emplace_back(start, i);
+        chain.members.emplace_back(start, i);
         start = i + 1;
     }
-    members.emplace_back(start, w.end);
+    chain.members.emplace_back(start, w.end);
+    // A condition with no top-level "and" or "or" is one member, treated as an and chain.
+    chain.all = allOp.value_or(true);
+    return chain;
+}
+
+// Rewrites the like clauses of a flat and/or chain into one matcher call.
+// Clears groupOnly when the chain holds anything but like clauses and
+// neutral constants ("1=1" in "and", "1=2" in "or").
+Result<QString> rewriteWhere(const std::vector<Token> &t, Where w, JetStatement &out, bool &groupOnly)
+{
+    const Chain chain = splitChain(t, w);
+    if (chain.mixed) {
+        // With mixed "and" and "or" at the top level, no group is made and the condition stays
+        // as written.
+        groupOnly = false;
+        return joinTokens(t, w.begin, w.end);
+    }
     auto group = std::make_shared<PatternGroup>();
-    // A condition with no top-level "and" or "or" is one member, treated as an and chain.
-    group->all = allOp.value_or(true);
-    out.allChain = group->all;
+    group->all = chain.all;
+    // With several conditions, one or chain among them is enough to make allChain false.
+    out.allChain = out.allChain && chain.all;
     QStringList parts;
-    groupOnly = true;
-    for (const auto &[b, e] : members) {
+    for (const auto &[b, e] : chain.members) {
         if (!isLikeClause(t, b, e)) {
             bool value = false;
             // Only "n = n" in an and chain, or an unequal number test in an or chain, keeps
@@ -318,31 +374,62 @@
     return n == order + 3 || desc || (n == order + 4 && isWord(t[order + 3], QLatin1String("asc")));
 }
 
-std::size_t orderAt(const std::vector<Token> &t, std::size_t from)
-{
-    // This takes the first "order" after the where condition at any depth, or the token count when
-    // there is none.
-    for (std::size_t i = from; i < t.size(); ++i)
-        if (isWord(t[i], QLatin1String("order")))
+std::size_t orderAt(const std::vector<Token> &t)
+{
+    // The statement's own "order" stands outside all parentheses; one inside a subquery orders
+    // that subquery alone. The result is the token count when there is none.
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        depth += nesting(t[i]);
+        if (depth == 0 && isWord(t[i], QLatin1String("order")))
             return i;
+    }
     return t.size();
 }
 
-CatalogueForm catalogueForm(const std::vector<Token> &t, const std::optional<Where> &where, const JetStatement &out,
+// False when the statement's rows have no row id to sort by: a union can be ordered only by the
+// columns of its result, and the rows of "from (select ...)" belong to no table.
+bool rowsHaveRowIds(const std::vector<Token> &t)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        depth += nesting(t[i]);
+        if (depth != 0)
+            continue;
+        if (isWord(t[i], QLatin1String("union")))
+            return false;
+        if (!isWord(t[i], QLatin1String("from")))
+            continue;
+        // A parenthesis after "from" may also open a join of tables, which keeps its row ids, so
+        // the first word inside decides.
+        std::size_t source = i + 1;
+        while (source < t.size() && isSymbol(t[source], '('))
+            ++source;
+        if (source > i + 1 && source < t.size() && isWord(t[source], QLatin1String("select")))
+            return false;
+    }
+    return true;
+}
+
+CatalogueForm catalogueForm(const std::vector<Token> &t, const std::vector<Where> &conditions, const JetStatement &out,
                             bool groupOnly, bool dateOrder, bool desc, std::size_t order)
 {
     CatalogueForm form;
-    // where->begin - 1 is the "where" keyword itself; without a where, the select list runs up to
-    // "order" or the end.
-    const std::size_t listEnd = where ? where->begin - 1 : order;
+    const bool filtered = !conditions.empty();
+    // The token before a condition is the "where" keyword itself; without a where, the select list
+    // runs up to "order" or the end.
+    const std::size_t listEnd = filtered ? conditions.front().begin - 1 : order;
+    // Anything between the condition and the order, such as a "group by" or a union, changes which
+    // rows the statement gives, and the catalogue cannot answer that.
+    const bool nothingBetween = !filtered || conditions.front().end == order;
     // A fit needs the list shape and a condition of like clauses and neutral constants only. It
     // also needs either a closing descending date order or no order at all, and at most one group:
     // an ascending date order does not fit.
-    form.fits = selectsTheList(t, listEnd) && groupOnly && (dateOrder ? desc : order == t.size())
-        && out.groups.size() <= 1;
+    form.fits = selectsTheList(t, listEnd) && nothingBetween && groupOnly
+        && (dateOrder ? desc : order == t.size()) && out.groups.size() <= 1;
     form.order = dateOrder ? RowOrder::DateDescending : RowOrder::RowId;
     if (out.groups.empty())
-        form.filter = !where || out.allChain ? CatalogueForm::Everything : CatalogueForm::Nothing;
+        form.filter = !filtered || out.allChain ? CatalogueForm::Everything : CatalogueForm::Nothing;
     else
         form.filter = CatalogueForm::Group;
     return form;
@@ -359,29 +446,32 @@
         return folded.failure();
     const std::vector<Token> &t = folded.value();
     JetStatement out;
-    QString sql;
-    const std::optional<Where> where = findWhere(t);
+    const std::vector<Where> conditions = findConditions(t);
     bool groupOnly = true;
-    if (!where) {
-        // Without a where, the tokens are only rejoined, with "&" and quoting translated.
-        sql = joinTokens(t, 0, t.size());
-    } else {
-        auto condition = rewriteWhere(t, *where, out, groupOnly);
+    QStringList parts;
+    std::size_t copied = 0; // tokens before this one are in parts
+    for (const Where &where : conditions) {
+        auto condition = rewriteWhere(t, where, out, groupOnly);
         if (!condition.ok())
             return condition.failure();
-        // The "where" keyword stays in the first part; only the condition's tokens are replaced by
-        // the rewritten text.
-        sql = joinTokens(t, 0, where->begin) + QLatin1Char(' ') + condition.value() + QLatin1Char(' ')
-            + joinTokens(t, where->end, t.size());
-    }
+        // The "where" keyword stays in the part before; only the condition's tokens are replaced
+        // by the rewritten text.
+        parts << joinTokens(t, copied, where.begin) << condition.value();
+        copied = where.end;
+    }
+    // Without a where, this is the whole statement: the tokens are only rejoined, with "&" and
+    // quoting translated.
+    parts << joinTokens(t, copied, t.size());
+    const QString sql = parts.join(QLatin1Char(' '));
     // Rows with equal dates come in row id order whatever plan SQLite
     // chooses (an index on date would otherwise reverse them).
-    const std::size_t order = orderAt(t, where ? where->end : 0);
+    const std::size_t order = orderAt(t);
     bool desc = false;
     const bool dateOrder = closesWithDateOrder(t, order, desc);
-    // The row id tie-break applies only to a date order the statement closes with.
-    out.tieBreakByRowid = dateOrder;
-    out.catalogue = catalogueForm(t, where, out, groupOnly, dateOrder, desc, order);
+    // The row id tie-break applies only to a date order the statement closes with, and only where
+    // the ordered rows have a row id.
+    out.tieBreakByRowid = dateOrder && rowsHaveRowIds(t);
+    out.catalogue = catalogueForm(t, conditions, out, groupOnly, dateOrder, desc, order);
     // orderByRowid is set only for a fitting form without a date order.
     out.orderByRowid = out.catalogue.fits && out.catalogue.order == RowOrder::RowId;
     out.sql = QStringEncoder(QStringEncoder::Utf8)(sql);
